When one of the installed-program tests fails, all that TearDown() keeps is the program's own log. The install folder, the game copy, the local service and the private display are throwaway, so nobody can see afterwards which files an update left behind, which addon version was in place, what the program asked the service for, or what was on the screen. A failed test should leave that state beside its screenshots, in readable form. Passing and skipped tests should leave nothing new, and what an earlier failure left must not be mistaken for the current run's.

TearDown() does one thing today: it copies app.log from the settings folder to the shots folder under the test's name, and an error code swallows the case where no log exists. It does that whether the test passed or failed. That log is the program's own account of what it did, which is the least independent witness when the program's update is what went wrong.

The rest of the evidence is throwaway. The comment at the top says that the install, the sample game, the settings folder and the local service are set up for each test. Once the fixture is destroyed, a failed check such as EXPECT_TRUE(has_installed_exe()) only tells me that the answer was false. It does not say whether the file was missing, replaced by another one, or renamed and never renamed back. Those are three different faults in an updater.

I want TearDown() to write this state down while it still exists, and only when HasFailure() is true. The fixture's members are still alive during TearDown(), so the service can still list its requests and the display can still be captured. A passing test returns right after the log copy, and so does a skipped one, because a skip is not a failure. Neither gains any files or extra work.

The alternative that the code suggests is to make each assertion message richer. That spreads the same text over many checks, and it helps only the checks that someone remembered to extend. Keeping the whole scratch folder is another option, but the program file is large, according to what I know of the setup, and a folder full of binaries is slower to read than a short listing. One text file and one picture per failed test are enough.

The most useful part of the text is the install folder listing. has_installed_exe() already compares device and inode, and its comment explains why that identifies the file itself. I move this comparison into is_same_file(), so that the listing can apply it to every entry and has_installed_exe() keeps its exact condition for the one path it asks about. Suppose an update leaves a new brimvale of 900 bytes and the old file under the name brimvale.old with 800 bytes. At present the check yields false and nothing more. With the listing, the report holds "brimvale (900 bytes)" and "brimvale.old (800 bytes), the program file set up", so it is clear that the rename back never happened.

The listing has to cope with a bad folder, since SetUp() may fail before the install folder exists. The iterator is therefore constructed and advanced with an error code. On an error it equals the end iterator, the loop stops, and the system's message goes into the report. A subfolder has no file size, so its name appears without one. If SetUp() stops before installed_exe is filled, that structure is zeroed and in practice matches no file, so no entry gets the remark.

The addon line reuses addon_toc(), which reads Brimvale.toc. I have not established what read_text does with a missing file, so the report checks for the file first and writes "missing" when it is not there. That also separates a lost addon from one whose table of contents has no version, which addon_toc() reports as "none". Both places need the same path, so it moves into addon_toc_path(), and addon_toc() returns what it returns now.

For the service I write only the method and path of each request. The recorded headers can include the bearer token, and although it is a test token here, headers have no place in a file that is kept. If an update test expects a download and the list shows no request for one, the fault lies before the transfer. The service pointer is empty when SetUp() stops early, so that section is conditional.

The widget list needs more care, because its file lives in the shots folder and outlives a run. If the test never started the program, reading it could show widgets from an earlier run, so the section is written only when program is set. When the program did start, start_on probably clears the old list, since waiting for the first widget would otherwise be unreliable; that still has to be checked. A drawn label then appears as, for example, text "Brimvale Companion" at 20,10, 300x40.

For the picture I capture the root window through run_command instead of calling screenshot(). The latter dereferences window, which is empty if the window never appeared, and that is one of the failures where a picture matters most. Because the display is private to the test, the root window shows just what this test's programs drew, including a second window such as a dialog. A failing import command merely leaves no picture, since its result is not checked, and it comes last so that the text is already written.

Files from an earlier failure would be misleading once the test passes or fails differently. SetUp() therefore deletes both before anything else, ahead of the check for the single-instance port, so that a skipped run clears them too. Deleting a file that is not there is not an error, and any real error is ignored, because stale evidence is no reason to fail a test. Both places get the names from failure_file(), so they cannot drift apart.

The existing update tests should behave as before, because the results of has_installed_exe() and addon_toc() do not change. What deserves pinning down is the failure path. Breaking an expectation on purpose should give a .failed.txt with the listing and a .failed.png, and mending it should make both disappear on the next run. A deliberate failure before start() should give a report without a widget section.

@@ -3,13 +3,16 @@
  * drives the installed program through its window. SetUp() prepares everything on disk but
  * launches nothing, so a test can still publish a release or change settings before it calls
  * start(). start() fills the window and widget map that click() and screenshot() depend on. The
- * remaining helpers read results back from screenshots, the install folder and the game.
+ * remaining helpers read results back from screenshots, the install folder and the game. After a
+ * failed test, TearDown() leaves a report of that state and a picture of the display beside the
+ * screenshots, as "<test>.failed.txt" and "<test>.failed.png".
  */
 #include "installed_program.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "companion/context.h"
 #include "setup/bundle.h"
@@ -19,6 +22,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// A file that the failed test `name` leaves beside its screenshots.
+fs::path failure_file(const fs::path& shots, const std::string& name, std::string_view extension) {
+    return shots / (name + ".failed" + std::string(extension));
+}
+
+fs::path addon_toc_path(const fs::path& game) {
+    return game / "_retail_" / "Interface" / "AddOns" / "Brimvale" / "Brimvale.toc";
+}
+
+bool is_same_file(const fs::path& path, const struct stat& known) {
+    // Device and inode identify the file itself: one renamed away and back still matches, while a
+    // new file with identical bytes does not.
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == known.st_dev && now.st_ino == known.st_ino;
+}
+
+/// One line per entry of the install folder, saying which one is the program file set up.
+std::string install_listing(const fs::path& install, const struct stat& installed_exe) {
+    std::ostringstream lines;
+    std::error_code error;
+    // On an error the iterator becomes the end one, which ends the loop.
+    for (fs::directory_iterator entry(install, error), end; entry != end; entry.increment(error)) {
+        lines << "  " << entry->path().filename().string();
+        std::error_code no_size;  // a folder has none
+        const auto bytes = entry->file_size(no_size);
+        if (!no_size) lines << " (" << bytes << " bytes)";
+        if (is_same_file(entry->path(), installed_exe)) lines << ", the program file set up";
+        lines << "\n";
+    }
+    if (error) lines << "  cannot be listed: " << error.message() << "\n";
+    return lines.str();
+}
+
+}  // namespace
 
 std::optional<Pixel> pixel_at(const VirtualDisplay& display, const fs::path& png, int x, int y) {
     // "0,0: (18,50,47)  #12322F  srgb(18,50,47)"
@@ -38,6 +78,11 @@
 }
 
 void InstalledProgram::SetUp() {
+    // What an earlier run's failure left would otherwise pass for this run's.
+    std::error_code ignored;
+    for (const std::string_view extension : {".txt", ".png"}) {
+        fs::remove(failure_file(shots, name, extension), ignored);
+    }
     if (!instance_port_free()) GTEST_SKIP() << "the single-instance port is in use on this machine";
     fs::copy(sample_game(), game, fs::copy_options::recursive);
     auto addon = setup::install_addon(game / "_retail_", std::nullopt);
@@ -70,6 +115,30 @@
     // TearDown also runs after a skipped or failed SetUp, when there may be no log; the error code
     // keeps that from throwing.
     fs::copy_file(settings / "app.log", shots / (name + ".app.log"), fs::copy_options::overwrite_existing, ignored);
+    if (!HasFailure()) return;
+
+    std::ostringstream report;
+    report << "install folder:\n" << install_listing(install, installed_exe);
+    report << "addon: " << (fs::exists(addon_toc_path(game), ignored) ? addon_toc() : "missing") << "\n";
+    if (service) {
+        report << "requests:\n";
+        // Without the headers, which hold the access token.
+        for (const fake::RecordedRequest& request : service->requests()) {
+            report << "  " << request.method << " " << request.path << "\n";
+        }
+    }
+    // The widget list outlives a run: without a program it would be an earlier run's.
+    if (program) {
+        report << "widgets drawn last:\n";
+        for (const Widget& widget : map.read()) {
+            report << "  " << widget.kind << " \"" << widget.label << "\" at " << widget.x << "," << widget.y << ", "
+                   << widget.width << "x" << widget.height << "\n";
+        }
+    }
+    fs::create_directories(shots, ignored);
+    console::testing::write_text(failure_file(shots, name, ".txt"), report.str());
+    // The whole display, as the program's window may never have appeared.
+    run_command(display, {"import", "-window", "root", failure_file(shots, name, ".png").string()});
 }
 
 void InstalledProgram::start() {
@@ -92,16 +161,11 @@
 }
 
 bool InstalledProgram::has_installed_exe() const {
-    struct stat now {};
-    // Device and inode identify the file itself: one renamed away and back still matches, while a
-    // new file with identical bytes does not.
-    return ::stat((install / "brimvale").c_str(), &now) == 0 && now.st_dev == installed_exe.st_dev &&
-           now.st_ino == installed_exe.st_ino;
+    return is_same_file(install / "brimvale", installed_exe);
 }
 
 std::string InstalledProgram::addon_toc() const {
-    const fs::path toc = game / "_retail_" / "Interface" / "AddOns" / "Brimvale" / "Brimvale.toc";
-    return setup::toc_version(console::testing::read_text(toc)).value_or("none");
+    return setup::toc_version(console::testing::read_text(addon_toc_path(game))).value_or("none");
 }
 
 }  // namespace brimvale::desktop::testing
